The kept settings files are only ever tested with a save of `mute` in `sound`. Nothing here checks the other kind of save, where the setting is not yet in the player's file and a line has to be added. That is where a player's own lines could get lost, or where the new line could land somewhere the next start does not read. For the kept files that the game reads, please test that saving a setting the file lacks keeps every existing line in order, is read at the next start, leaves `mute` as it was and gives no warning.

The loop over `keptfiles` copies each fixture into a scratch folder, loads it, reads `mute` from `sound`, and then saves `mute` as "no". For a file that is read, it compares the result with `k.saved`, loads again and expects `mute` to be false. So the only save this test makes is of one fixed key, and in the files that are read that key is probably always present already, because its line is what the save rewrites.

The settings header promises more than that. It says that a save changes the key's own line or adds it, and that every other line stays as the player wrote it. The adding half is a different job from rewriting. The service has to choose a place for the new line, perhaps write a section header first, and leave everything else alone. These fixtures exist because the game and the library once disagreed about names and sections, so they are a natural place to check where an added line goes.

I want a second test rather than more columns in the `kept` table. A save of a missing key needs its own section and key for each file, and the rows for refused files would have no use for them. A small table of `newkey` rows says exactly which setting each file lacks. The four files in it are the ones that are read: `utf8comment.cfg`, `mixedcase.cfg`, `repeated.cfg` and `utf8line250.cfg`. Refused files stay with the first test, which already tries a save on them.

The keys have to be ones the game knows, because loading warns about a key that is not one of its section's, and I want to assert that there are no warnings at all. `scale` in `window` and `effects` in `sound` should both qualify, since the kept files probably use them already without a warning. Three rows take `scale`; `repeated.cfg` takes `effects`, because its `sound` section is there twice and that makes the placement of the new line interesting. The value is "3" everywhere, which should be in range for either key, and I read it back with `settingtext`, so no range comes into the check.

I don't want to pin the exact text of the file after an addition. The header does not say whether a blank line precedes a new section or where in a section the new key goes, and a test that fixed those details would be asserting my guess. What is promised is that the player's lines survive. So I walk the old lines in order and look for each one in the new file, starting after the previous match. Extra lines are allowed anywhere, while a line that is lost, altered or moved ahead of an earlier one leaves some `wanted` line unfound, and that line is printed.

Take `repeated.cfg`. Today the test saves `mute` and compares the whole file, and nothing ever asks for `effects`. In the new test `settingtext("sound", "effects")` must be "" after the first load, which also proves that the fixture really lacks the key. After the save and a second load it must be "3", and `mute` must still read as true. If the added line ended up where the game does not look, the second read would give "" and the test would fail.

`utf8line250.cfg` shows the other side. In the present test its long line is the one being saved, so it is replaced by the short `mute = no`. When `scale` is saved instead, that line is not the target and has to come through whole. Comparing it as a full line catches a cut or re-encoded copy, and the `mute` check after the next load confirms that it is still understood.

Both tests need the same opening steps: copy the fixture, read its bytes, reset the headless platform, set the path and load. I put these in a helper, `startwith`, which returns the text. The read has to stay ahead of `loadsettings`, because the first test compares the refused file with `before`, and a text taken after loading would hide a load that changed the file. `folder.clear()` stays in each loop, since `copy_file` throws when the target already exists.

The comparison uses `std::istringstream`, so `<sstream>` becomes an include. The comment at the top of the file describes what the fixtures pin down, and it should also mention that a save leaves the other lines alone. The checks in the first test stay as they are; only its set-up goes through the helper.

@@ -1,13 +1,15 @@
 // Settings files kept because they once went wrong: the game reads a name
 // only where Allegro's configuration routines read the same one, so a value
 // it saves is the value read at the next start, and a file the two would
-// read differently is refused and left as it is. The fuzzers' seeds include them.
+// read differently is refused and left as it is. A save, of a setting the file
+// has or of a new one, keeps every other line. The fuzzers' seeds include them.
 #include "services/settings.h"
 #include "tests/support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace evneb {
@@ -19,6 +21,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts afresh with a copy of a kept file, put at `file`, as the settings
+// file; returns its text as it was before the game read it.
+std::string startwith(const char* name, const fs::path& file)
+{
+    fs::copy_file(fs::path(__FILE__).parent_path() / "settingsfiles" / name, file);
+    const std::string text = readfile(file);
+    evneb::resetheadless();
+    services::setsettingspath(file.string());
+    services::loadsettings();
+    return text;
 }
 
 struct kept {
@@ -61,12 +75,7 @@
     for (const kept& k : keptfiles) {
         SCOPED_TRACE(k.file);
         folder.clear();
-        fs::path fixture = fs::path(__FILE__).parent_path() / "settingsfiles" / k.file;
-        fs::copy_file(fixture, file);
-        const std::string before = readfile(file);
-        evneb::resetheadless();
-        services::setsettingspath(file.string());
-        services::loadsettings();
+        const std::string before = startwith(k.file, file);
         EXPECT_EQ(services::settingbool("sound", "mute", false), k.mute);
         services::savesetting("sound", "mute", "no");
         if (*k.warned) {
@@ -83,5 +92,47 @@
     }
 }
 
+// A setting that a file, one of those that are read, does not have yet.
+struct newkey {
+    const char* file;
+    const char* section;
+    const char* key;
+};
+
+const newkey newkeys[] = {
+    {"utf8comment.cfg", "window", "scale"},
+    {"mixedcase.cfg", "window", "scale"},
+    // The section is there twice: the new line must be one that is found.
+    {"repeated.cfg", "sound", "effects"},
+    // The long line is not the one saved: it stays whole.
+    {"utf8line250.cfg", "window", "scale"},
+};
+
+TEST_F(SettingsFiles, ANewSettingIsAddedAndEveryLineStays)
+{
+    scratchfolder folder;
+    fs::path file = folder / "settings.cfg";
+    for (const newkey& n : newkeys) {
+        SCOPED_TRACE(n.file);
+        folder.clear();
+        std::istringstream before(startwith(n.file, file));
+        EXPECT_EQ(services::settingtext(n.section, n.key), "");
+        services::savesetting(n.section, n.key, "3");
+        // Every line the player wrote is still there, in its order.
+        std::istringstream after(readfile(file));
+        std::string wanted, line;
+        while (std::getline(before, wanted)) {
+            bool found = false;
+            while (!found && std::getline(after, line)) found = line == wanted;
+            EXPECT_TRUE(found) << wanted;
+        }
+        // The next start reads the new setting, and the old one as before.
+        services::loadsettings();
+        EXPECT_EQ(services::settingtext(n.section, n.key), "3");
+        EXPECT_TRUE(services::settingbool("sound", "mute", false));
+        EXPECT_EQ(headless::warnings(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace evneb
